Cylindrical and spherical texture coordinates go wrong at the Z axis. A corner on the axis has no angle of its own, yet it always lands at one fixed place across the picture, so the triangles at a sphere's poles or around the centre of a cylinder's lid show a twisted picture. Flat lid triangles that cross the back seam also stretch over almost the whole picture. Axis corners should fit in with the other corners of their triangle, and flat triangles should stay narrow at the seam. Triangles away from both cases must keep their present coordinates.

The part of ComputeTexCoords that works by triangle takes the horizontal coordinate of each corner from PolarAngle(X, Y) divided by a full turn. PolarAngle is declared to return +pi/2 for the origin, so a corner whose X and Y are both zero always gets u = 0.25 before scale and offset. That number says nothing about where the triangle sits. Every triangle that meets at a pole therefore pulls its tip towards the same quarter of the picture.

The same value also disturbs the seam test. The loop marks pos for any angle that is not negative, so an axis corner counts as a positive corner. If the other two corners have negative angles and the normal faces the back, seam becomes true, although neither real corner lies on the positive side. The axis corner is then moved down one turn to -0.75, which is still unrelated to its neighbours.

A second problem has the same root, but it sits in the normal. The seam test requires the absolute value of a to be greater than pi/2, where a is the polar angle of the normal in the X-Y plane. A flat lid has a normal along Z, so PolarAngle again sees the origin and returns exactly pi/2. The comparison is strict and fails. A lid triangle across the back is thus never recognised as crossing the seam.

Two examples show the effect with scale 1 and offset 0. A pole triangle has corners at angles 0.2 and 0.4 plus one on the axis. Today its horizontal values are about 0.032, 0.064 and 0.25. I want the last one to be about 0.048, midway between the other two. A lid triangle has corners at angles 3.0 and -3.0 plus the centre, and today it gives 0.477, -0.477 and 0.25. It should give -0.523, -0.477 and -0.5, which is a narrow strip like the one that the existing comment describes for back triangles.

For an axis corner I take the mean of the corners that do have an angle. This has to happen after the seam shift, because the mean of 0.477 and -0.477 would be 0, on the opposite side of the picture. So the shift moves out of the loop that adds the coordinates and works on u directly. The means are filled in next, and the final loop only scales and stores. If two corners lie on the axis, both take the value of the third. If all three do, there is nothing to average, so the value from PolarAngle stays; such a triangle has no area anyway.

An exact comparison with zero would be too strict for deciding what is on the axis. The corners have probably been through a rotation by then, and a quarter turn can leave something like 6e-17 in X where zero is meant. PolarAngle would turn that residue into an arbitrary angle. I compare the distance from the axis with 1e-9 times the vector's own length, so the test does not depend on the size of the model. The zero vector passes as well, since both sides are then zero. The same test serves the normal.

For flat triangles I need a rule that does not use the normal. I ask whether moving the positive corners down one turn brings the angled corners within less than half a turn of each other. Angles 3.0 and -3.0 end up about 0.045 apart, so they are shifted. Angles 0.3 and -0.3 would end up about 0.9 apart, so a lid triangle across the front stays as it is. A lid triangle that surrounds the axis never fits into half a turn, so its values do not change either.

This rule could replace the normal test for every triangle, and the code would be shorter. I decide against it because it would also change the result for surfaces whose normals point inwards, and that is a different question from the axis. Where the normal has a direction in the X-Y plane, the present comparison continues to decide. A triangle with no axis corner and a sloping or horizontal normal therefore gets the same coordinates as before.

The vertical coordinate needs no change. It comes from Z, or from the length and Z, and both are well defined on the axis. The number and order of the coordinates also stay the same, which matters because the mesh drawing code calls ComputeTexCoords with its whole vertex list and probably relies on one entry per corner.

A test should pin down the pole triangle with angles 0.2 and 0.4, and one with angles -3.0 and -2.8, whose axis corner moves from -0.75 to about -0.462. It should also cover the lid triangle across the back, a lid triangle across the front that stays unshifted, and an ordinary back triangle whose values do not move. One case with a projection angle of 90 degrees would show that rounding does not defeat the axis test.

@@ -17,6 +17,29 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+// True when V has no usable direction in the X-Y plane: it lies on the Z axis, or so close that
+// its X and Y are only rounding left over from a rotation. The zero vector counts as well.
+static bool OnZAxis(const T3DVector &V)
+{
+    return std::hypot(V.X, V.Y) <= 1e-9 * VectorLength(V);
+}
+
+// Tells whether moving the positive values of U (in full turns) down one turn brings them all
+// within less than half a turn of each other. Corners marked in Skip have no angle and are left
+// out.
+static bool FitsAcrossSeam(const double (&U)[3], const bool (&Skip)[3])
+{
+    double lo = 1, hi = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (Skip[k])
+            continue;
+        const double s = U[k] > 0 ? U[k] - 1 : U[k];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    return hi - lo < 0.5;
+}
 
 TGLBaseBitmap::TGLBaseBitmap() : FPixels(std::make_unique<THugeByte>(5)) {}
 
@@ -393,7 +416,8 @@
 
 // Planar projection yields one coordinate per vertex; the other two work by triangle, and leftover
 // vertices that make no full triangle get none. Here the offset is subtracted after scaling,
-// unlike in the generated mapping.
+// unlike in the generated mapping. A corner on the Z axis has no angle, so it takes the mean
+// horizontal coordinate of the triangle's other corners.
 void TGLObjectTexture::ComputeTexCoords(const THuge3DVector &Vertices, const T3DVector &, const T3DVector &)
 {
     FTexCoords->Clear();
@@ -415,26 +439,44 @@
         const T3DVector nrm = TriangleNormal(c[0], c[1], c[2]);
         const double a = PolarAngle(nrm.X, nrm.Y);
         bool pos = false, neg = false;
+        bool axis[3];
         double u[3];
         for (int k = 0; k < 3; ++k) {
             const double b = PolarAngle(c[k].X, c[k].Y);
-            (b >= 0 ? pos : neg) = true;
+            axis[k] = OnZAxis(c[k]);
+            // PolarAngle gives pi/2 at the origin; that must not pass for a positive corner.
+            if (!axis[k])
+                (b >= 0 ? pos : neg) = true;
             u[k] = b / (2 * M_PI);
         }
         // Both signs alone are not enough: a triangle across angle 0 has them too, but it faces
         // front and must not be shifted.
-        const bool seam = pos && neg && std::fabs(a) > M_PI / 2;
+        // The normal of a flat lid points along Z and faces neither way, so there the corners
+        // themselves decide.
+        const bool back = OnZAxis(nrm) ? FitsAcrossSeam(u, axis) : std::fabs(a) > M_PI / 2;
+        const bool seam = pos && neg && back;
+        double sum = 0;
+        int angled = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (axis[k])
+                continue;
+            // Moves the positive corners down one full turn. Angles 3.0 and -3.0 give 0.477 and
+            // -0.477, almost the whole picture apart; after the shift they are -0.523 and -0.477,
+            // a narrow strip.
+            if (seam && u[k] > 0)
+                u[k] -= 1;
+            sum += u[k];
+            ++angled;
+        }
+        // Averaged after the shift, since the mean of 0.477 and -0.477 would lie at the front.
+        for (int k = 0; k < 3; ++k)
+            if (axis[k] && angled > 0)
+                u[k] = sum / angled;
         for (int k = 0; k < 3; ++k) {
             const double v = FProjection == tpCylindrical
                                  ? c[k].Z * FTexScale.Y - FTexOffset.Y
                                  : PolarAngle(VectorLength(c[k]), c[k].Z) * FTexScale.Y / M_PI - FTexOffset.Y;
-            double uu = u[k];
-            // Moves the positive corners down one full turn. Angles 3.0 and -3.0 give 0.477 and
-            // -0.477, almost the whole picture apart; after the shift they are -0.523 and -0.477,
-            // a narrow strip.
-            if (seam && uu > 0)
-                uu -= 1;
-            FTexCoords->Add(T2DVector{uu * FTexScale.X - FTexOffset.X, v});
+            FTexCoords->Add(T2DVector{u[k] * FTexScale.X - FTexOffset.X, v});
         }
     }
 }
